The game's link timeouts, resends and discovery can only be tried over real sockets on whatever network is at hand, and that is usually a clean one. Installing a test backend replaces the system's sockets altogether. Let a developer worsen a real link when starting the program: the environment variable UDP_SIM_LOSS gives the percentage of incoming datagrams to discard (at most 100), and UDP_SIM_DELAY holds back the rest by that many milliseconds (at most 2000). Waiting for a datagram must respect the delay. Unset, negative or unreadable values mean no effect, and an installed backend is unaffected.

Today sys_receive hands over whatever the system has queued on the socket, and sys_wait answers as soon as the system says the socket is readable. Between two processes on one desk that means almost no latency and hardly any loss. Code that depends on timeouts or on repeating a message therefore gets little exercise outside the tests, because the conditions it exists for rarely occur.

The program already has a seam for artificial networks, UdpBackend, but while one is installed the socket calls go to it instead of to the system. That suits host and clients running in one process with a clock of their own. It does not help when I want two real programs talking through real sockets over a bad link. The missing piece belongs underneath the seam, in the system's half.

There is also a relay tool that opens and binds a loopback socket through this layer. I still have to check what it does to the traffic, since it may cover part of the same ground. Even so, a relay is a third process with its own address that clients must be pointed at. A setting in the receiving process needs no change of address, and it should also apply to discovery replies.

I choose environment variables because the public functions stay as they are and no caller has to pass anything new. The values are read once, on first use, into a static. The parser is strict: "80" gives 80, while "10%", an empty text and "-5" all give 0. A loss of "250" is held to 100 and a delay of "9000" to 2000. A typing mistake therefore leaves the link clean.

Both effects go on the receiving side. Sending looks simpler for loss, since a datagram could just be skipped, but a delayed send would need something to release it later, and this layer has no timer or thread. Receiving is already driven by repeated calls to udp_receive and udp_wait, so those calls can release what has become due. The consequence is that one process worsens only its incoming direction. To worsen both directions, the variables are set at both ends.

The existing system read becomes take_datagram with its body untouched, including its repeated look after a refused send. A new sys_receive sits above it. When neither variable is in force it returns take_datagram's result directly with the same arguments, so the ordinary path gains only a check of two integers. The same split applies to waiting, where the old body becomes wait_readable.

With the simulation on, sim_pump moves waiting datagrams from the socket into s_held. Each one draws a number from sys_random32, and its remainder modulo 100 is compared with the loss percentage. At 25, the remainders 0 to 24 are discarded and 25 to 99 are kept. At 100 every remainder is below the limit, so nothing arrives, and at 0 none is, so a delay can be used alone.

Take a 12-byte datagram that is waiting when the clock reads 1000, with a delay of 80 and no loss. Under the present lines the first udp_receive returns 12 straight away. Under the new lines the call at 1000 stores it with a due time of 1080 and returns -1. Calls up to 1079 also return -1, and the call at 1080 returns 12 with the same bytes and the same sender.

Waiting cannot stay as it is. The client calls udp_wait with its own ClientWaitMs, and once sim_pump has emptied the socket, the system no longer reports it readable although a datagram is about to fall due. In the example, a udp_wait of 10 ms starting at 1075 has to return true at about 1080. The plain system wait would sleep until 1085 and return false.

So the new sys_wait computes its end time and then loops. It pumps the socket, returns true if the earliest held datagram is due, returns false if the end has come, and otherwise sleeps in wait_readable until the nearer of the two moments. A fresh arrival wakes it early, is either discarded or given its own due time, and the loop goes round again. Because the due check comes before the end check, a datagram due exactly at the end still counts.

Order is preserved for each socket. The delay is one constant, the clock is monotonic, and new datagrams go to the back of s_held, so the first entry for a socket is always its earliest. That is why sys_wait can stop looking after that entry. I leave out random jitter on purpose: it would reorder traffic, and reordering is a separate effect that deserves its own setting.

A few details of receiving need care. sim_pump reads into a 65536-byte scratch buffer, which is larger than any IPv4 UDP payload, so cutting to cap happens on delivery against the buffer the caller passes then. An empty datagram is kept and returned as 0, since the header counts that as a datagram. The client passes a null from, so the sender is written only when it is wanted. Each pump takes at most 256 datagrams, which keeps a flood from trapping a single call.

Closing matters as well. The system may give the same number to the next socket, and leftovers in s_held would then appear on a socket that never received them. sys_close therefore drops the entries for its number first. Two limits are worth knowing. The delay counts from the moment the socket is pumped, so a program that polls rarely sees slightly more than it asked for. And s_held has no lock, which is fine if the sockets are used from one thread, as is probably the case, but I should confirm that before anyone uses the variables elsewhere.

A test needs a process started with the variables set, because they are read once. It should send over loopback with a delay of 80 and expect -1 at first, then the datagram intact, with a long enough udp_wait returning true in between. With a loss of 100 it should receive nothing and see udp_wait return false. Two datagrams should arrive in the order sent, and a closed socket's pending datagram should not turn up on its successor. With neither variable set, the existing socket tests should behave as before.

@@ -6,8 +6,11 @@
 #include "net/udp.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,8 +28,6 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstdlib>
-#include <vector>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,6 +88,47 @@
 }
 #endif
 
+static int64_t sys_now_ms();
+static uint32_t sys_random32();
+
+// A worse link for trying the game over real sockets, set by the environment: UDP_SIM_LOSS is the percentage of
+// incoming datagrams to discard, UDP_SIM_DELAY the milliseconds the others are held back.
+struct LinkSim {
+    int loss_percent;
+    int delay_ms;
+};
+
+// A whole number from 0 to most; anything unset, negative or unreadable is 0.
+static int sim_setting(const char* name, int most)
+{
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > most ? most : (int)value;
+}
+
+static const LinkSim& link_sim()
+{
+    static const LinkSim sim{sim_setting("UDP_SIM_LOSS", 100), sim_setting("UDP_SIM_DELAY", 2000)};
+    return sim;
+}
+
+static bool sim_on()
+{
+    return link_sim().loss_percent > 0 || link_sim().delay_ms > 0;
+}
+
+// Datagrams taken from the system but not yet due, in order of arrival.
+struct HeldDatagram {
+    int sock;
+    int64_t due_ms;
+    NetAddress from;
+    std::vector<uint8_t> data;
+};
+static std::deque<HeldDatagram> s_held;
+
 // The system's sockets; the backend switch is at the end of the file.
 static sockaddr_in to_sockaddr(NetAddress a)
 {
@@ -221,7 +263,8 @@
 #endif
 }
 
-static int sys_receive(int sock, uint8_t* buffer, int cap, NetAddress* from)
+// Takes one datagram straight from the system, without the simulated link.
+static int take_datagram(int sock, uint8_t* buffer, int cap, NetAddress* from)
 {
     if (sock < 0 || cap < 0) return -1;
     // A refused earlier send (a peer's closed port) is reported once by the next receive; it is not a
@@ -266,7 +309,40 @@
     return -1;
 }
 
-static bool sys_wait(int sock, int timeout_ms)
+// Moves what waits on the socket to the held datagrams, less the share to be lost. The count is bounded so
+// that a flood cannot keep one call here.
+static void sim_pump(int sock)
+{
+    static uint8_t scratch[65536];
+    for (int i = 0; i < 256; i++) {
+        NetAddress from{0, 0};
+        int n = take_datagram(sock, scratch, (int)sizeof scratch, &from);
+        if (n < 0) return;
+        if ((int)(sys_random32() % 100) < link_sim().loss_percent) continue;
+        s_held.push_back({sock, sys_now_ms() + link_sim().delay_ms, from, std::vector<uint8_t>(scratch, scratch + n)});
+    }
+}
+
+static int sys_receive(int sock, uint8_t* buffer, int cap, NetAddress* from)
+{
+    if (!sim_on()) return take_datagram(sock, buffer, cap, from);
+    if (sock < 0 || cap < 0) return -1;
+    sim_pump(sock);
+    int64_t now = sys_now_ms();
+    for (auto i = s_held.begin(); i != s_held.end(); ++i) {
+        if (i->sock != sock || i->due_ms > now) continue;
+        int n = (int)i->data.size();
+        if (n > cap) n = cap;
+        if (n > 0) memcpy(buffer, i->data.data(), (size_t)n);
+        if (from) *from = i->from;
+        s_held.erase(i);
+        return n;
+    }
+    return -1;
+}
+
+// Waits for the system to have something on the socket, without the simulated link.
+static bool wait_readable(int sock, int timeout_ms)
 {
     if (sock < 0) return false;
 #ifdef _WIN32
@@ -285,8 +361,37 @@
 #endif
 }
 
+static bool sys_wait(int sock, int timeout_ms)
+{
+    if (!sim_on()) return wait_readable(sock, timeout_ms);
+    if (sock < 0) return false;
+    const int64_t end = sys_now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+    for (;;) {
+        sim_pump(sock);
+        int64_t now = sys_now_ms();
+        int64_t next = end;
+        for (const HeldDatagram& held : s_held) {
+            if (held.sock != sock) continue;
+            // The socket's first held datagram is its earliest.
+            if (held.due_ms <= now) return true;
+            if (held.due_ms < next) next = held.due_ms;
+            break;
+        }
+        if (now >= end) return false;
+        wait_readable(sock, (int)(next - now));
+    }
+}
+
 static void sys_close(int sock)
 {
+    // The next socket may get the same number; it must not find this one's held datagrams.
+    for (auto i = s_held.begin(); i != s_held.end();) {
+        if (i->sock == sock) {
+            i = s_held.erase(i);
+        } else {
+            ++i;
+        }
+    }
 #ifdef _WIN32
     if (sock >= 0) closesocket(handle(sock));
 #else
